The geometry tests for balloons and characters miss the positions where a placement decision tips over. A balloon that just fits above its character is untested, as is one that is a pixel short of room, one on a screen whose top is not at y 0, and one larger than the screen. `keepInside`, `keepOnScreens` and `screenNear` likewise lack cases at exact edges, and `keepInside` is tried only with an area at the origin. An off-by-one there could clip a balloon or strand a character unnoticed. Please cover these limits, keeping the existing checks and the placement behaviour.

The existing cases sit comfortably on one side or the other of each decision. In the placement table, the "middle" row has a character at y 400 and the "top edge" row has one at y 10, with a balloon of 200 by 60. The decision to flip the balloon lies between those two rows, and neither comes near it. An implementation that demanded one pixel too much room, or one too little, would satisfy both rows.

The tipping point follows from the numbers in the table. With a character at y 400, the balloon's top is expected at 326, which is 400 minus the tail length of 14 and the height of 60. A character at y 74 therefore puts the balloon at exactly y 0. This is still room, because the contract of `placeBalloon` is to stay above when there is room. At y 73 the balloon would start at -1, so it has to flip. The character's lower edge is then 173, and the tail length brings the balloon to y 187.

To show what this gains, suppose the comparison with the top of the screen were wrong by one and also flipped an exact fit. The present "middle" and "top edge" rows would still give 326 and 124, as expected. The new row at y 74 would expect y 0 and no flip, but would get y 188 and a flip, so it would fail. The row at y 73 guards the opposite mistake. A third row uses a screen that starts at y -800: a character at y -790 has only 10 pixels above it, so its balloon belongs at y -676. Code that clamped the balloon to 0 instead of the screen's own top would fail there too.

The oversized balloon needs a test of its own, because the table works with a single balloon size that fits its screens. The header promises only that such a balloon keeps its top-left corner on the screen. For a width of 1200 on a screen 1000 wide, centring would give x -150, and the smallest shift that brings the corner back is to x 0. The height still fits above, so the whole rectangle can be compared. For a height of 900 on a screen 800 high, I check the flip, the unchanged size and that the corner is on the screen. I leave the exact y open, because the contract does not fix it.

For `keepInside`, the present cases use an area at the origin and rectangles well inside it or well outside it. A rectangle at (700, 500) of size 100 by 100 touches the right and bottom edges of the 800 by 600 area and must not move, while one at (701, 501) must come back by one pixel each way. `QRect::right()` and `QRect::bottom()` return the last pixel rather than the one after it, so this is an easy place to slip. A rectangle as large as the area has only one valid position, and one that is too wide but not too high should move only horizontally. An area at (-1280, -200) shows that its own corner is respected.

For `keepOnScreens`, the interesting spot is the step between the tall screen and the shorter one beside it. At y 620 a straddling rectangle still ends on row 719, the last one of the shorter screen, so it may stay. At y 621 its lower corner hangs over nothing. With x 1850 its centre is on the tall screen and it moves to (1820, 621); with x 1890 the centre is on the short screen and it moves to (1920, 620). I avoid x 1870 for the moved cases, because its centre falls on the seam and the outcome would then depend on rounding.

`screenNear` deserves the same care at that seam: x 1919 is the last column of the first screen, and x 1920 is the first column of the second. Each point lies on exactly one screen, so the expected answer is unambiguous.

I considered asserting more, such as where the tail points for an oversized balloon, but the header says little about that case, and a test should not freeze an accident. All the expected values come from the documented contract and the arithmetic of the existing rows, so I expect the placement code to need no change. The existing checks keep their inputs and expectations.

@@ -25,6 +25,13 @@
         QTest::newRow("middle") << QRect(400, 400, 100, 100) << screen << QRect(QPoint(350, 326), balloon) << false;
         // Too near the top: flipped below the character.
         QTest::newRow("top edge") << QRect(400, 10, 100, 100) << screen << QRect(QPoint(350, 124), balloon) << true;
+        // Exactly enough room above: the balloon touches the top of the screen.
+        QTest::newRow("just fits") << QRect(400, 74, 100, 100) << screen << QRect(QPoint(350, 0), balloon) << false;
+        // One pixel less: flipped.
+        QTest::newRow("just too near") << QRect(400, 73, 100, 100) << screen << QRect(QPoint(350, 187), balloon) << true;
+        // A screen above the first: its own top counts, not y = 0.
+        QTest::newRow("upper screen") << QRect(400, -790, 100, 100) << QRect(0, -800, 1000, 800)
+                                      << QRect(QPoint(350, -676), balloon) << true;
         // Left and right edges: shifted sideways, still above.
         QTest::newRow("left edge") << QRect(0, 400, 100, 100) << screen << QRect(QPoint(0, 326), balloon) << false;
         QTest::newRow("right edge") << QRect(950, 400, 50, 100) << screen << QRect(QPoint(800, 326), balloon) << false;
@@ -53,6 +60,21 @@
         QCOMPARE(placement.tailTip.y(), below ? character.bottom() : character.top());
     }
 
+    void oversizedBalloonKeepsItsCornerOnTheScreen()
+    {
+        const QRect character(400, 400, 100, 100);
+        const QRect screen(0, 0, 1000, 800);
+        // Wider than the screen: still above the character, from the left edge on.
+        const BalloonPlacement wide = placeBalloon(character, QSize(1200, 60), screen, 14);
+        QCOMPARE(wide.rect, QRect(0, 326, 1200, 60));
+        QVERIFY(!wide.belowCharacter);
+        // Higher than the screen: no room above, and not shrunk to fit.
+        const BalloonPlacement tall = placeBalloon(character, QSize(200, 900), screen, 14);
+        QVERIFY(tall.belowCharacter);
+        QCOMPARE(tall.rect.size(), QSize(200, 900));
+        QVERIFY(screen.contains(tall.rect.topLeft()));
+    }
+
     void keepInsideMovesWithoutResizing()
     {
         const QRect area(0, 0, 800, 600);
@@ -61,6 +83,17 @@
         QCOMPARE(keepInside(QRect(10, 10, 100, 100), area), QRect(10, 10, 100, 100));
         // Larger than the area: the top-left corner stays reachable.
         QCOMPARE(keepInside(QRect(300, 300, 2000, 2000), area).topLeft(), QPoint(0, 0));
+        // Larger in one direction only: the other one is left alone.
+        QCOMPARE(keepInside(QRect(300, 300, 2000, 100), area), QRect(0, 300, 2000, 100));
+        // Touching the right and bottom edges is inside, one pixel further is not.
+        QCOMPARE(keepInside(QRect(700, 500, 100, 100), area), QRect(700, 500, 100, 100));
+        QCOMPARE(keepInside(QRect(701, 501, 100, 100), area), QRect(700, 500, 100, 100));
+        // As large as the area: there is only one place for it.
+        QCOMPARE(keepInside(QRect(5, -5, 800, 600), area), area);
+        // An area away from the origin.
+        const QRect upperLeft(-1280, -200, 800, 600);
+        QCOMPARE(keepInside(QRect(-1300, -300, 100, 100), upperLeft), QRect(-1280, -200, 100, 100));
+        QCOMPARE(keepInside(QRect(0, 900, 100, 100), upperLeft), QRect(-580, 300, 100, 100));
     }
 
     void charactersStayOnTheScreens()
@@ -68,12 +101,20 @@
         // A wide screen and a shorter one to its right: below the short one is no screen.
         const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
         QCOMPARE(keepOnScreens(QRect(1870, 100, 100, 100), screens), QRect(1870, 100, 100, 100)); // straddles
+        // Straddling down to the short screen's last row is fine; one row lower a corner hangs
+        // over nothing, and the screen under the centre takes the whole rectangle.
+        QCOMPARE(keepOnScreens(QRect(1850, 620, 100, 100), screens), QRect(1850, 620, 100, 100));
+        QCOMPARE(keepOnScreens(QRect(1850, 621, 100, 100), screens), QRect(1820, 621, 100, 100));
+        QCOMPARE(keepOnScreens(QRect(1890, 621, 100, 100), screens), QRect(1920, 620, 100, 100));
         QCOMPARE(keepOnScreens(QRect(2500, 900, 100, 100), screens), QRect(2500, 620, 100, 100));
         QCOMPARE(keepOnScreens(QRect(-50, 10, 100, 100), screens), QRect(0, 10, 100, 100));
         QCOMPARE(keepOnScreens(QRect(5000, 5000, 100, 100), screens), QRect(3100, 620, 100, 100));
         QCOMPARE(keepOnScreens(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10));
         QCOMPARE(screenNear(QPoint(2500, 1000), screens), screens.at(1));
         QCOMPARE(screenNear(QPoint(100, 1000), screens), screens.at(0));
+        // Either side of the seam between the two.
+        QCOMPARE(screenNear(QPoint(1919, 500), screens), screens.at(0));
+        QCOMPARE(screenNear(QPoint(1920, 500), screens), screens.at(1));
     }
 
     void pacedTextFollowsTheSpeedTag()
